The tests in this file repeat the same steps. Each of the four tests starts the viewer on the pictures' folder, waits for its frame and checks it, and the close with its exit code 1 is spelled out in three places. The frame and the viewer are then passed to each helper. Put the start and the close in one place each, so that a change to either is made once and a test body shows only its own case. Every check must stay, and a viewer left running must still end before its plug-in is unregistered. When registration fails in the stuck plug-in tests, they should stop before starting a viewer.

All four tests contain the same three statements: they construct a ViewerProcess from Quoted(m_pictures.Path()) and Environment(), call WaitForFrame(kStartTimeoutMs), and assert that the result is not null. None of this differs between the tests. What differs is the plug-in class registered beforehand and what is checked afterwards, and a reader has to get past the shared part to find it.

The close is repeated too. CloseKeepingTheBookmark, the test of the end's steps and the test of the faulting library each post WM_CLOSE to the frame and compare the exit code with 1, using value_or(99) for a viewer that has not ended. If the expected code or the way of closing changes, three places must change together, and one that is missed would check something else.

The helpers add to the noise. Shows and BookmarkTheFirstPicture take the frame, and CloseKeepingTheBookmark takes both the frame and the viewer, yet the fixture already owns the pictures, the log and the registered class. A test here has one main viewer, so the fixture can own that as well, and those parameters can go.

I therefore give the fixture an optional ViewerProcess, m_viewer, and its window, m_frame. StartViewer fills both and asserts the frame. The optional is needed because the viewer must start only after the test has registered its plug-in, so it cannot be constructed with the fixture. ViewerProcess is not copyable, but emplace builds it in place, and the default program argument still applies.

I considered a helper that returns only the frame and leaves the ViewerProcess local to each test. That would remove less: the viewer would still be constructed in each body and passed on to whatever closes it. Starting the viewer in SetUp is not possible either, because the registration has to come first and differs from test to test.

Moving the viewer into the fixture changes its lifetime, and this is the part that needs care. As a local variable it is destroyed when the test body returns, including after a failed assertion. As a plain member it would live until the fixture's destruction. By then the derived fixture has already unregistered its type library, and the body of ~PlugInProcess has already deleted the class key. A viewer still running after a failure would lose its registration while it is alive.

TearDown solves this by resetting m_viewer. GoogleTest calls TearDown after the body, also when a fatal assertion ended the body early, and before it destroys the fixture. The ViewerProcess destructor closes a viewer that is still running, so the order stays as it is today: first the viewer goes, then the registrations. When no viewer was started, the reset does nothing.

CloseViewer has to serve two kinds of caller. The test of the end's steps uses ASSERT_EQ on the exit code, because reading the log of a viewer that has not ended makes no sense. CloseKeepingTheBookmark and the faulting library test use EXPECT_EQ, and the former goes on to check the bookmark file and the COM class. I must not weaken the first or cut the second short.

An ASSERT_EQ inside CloseViewer gives both. It returns from CloseViewer only, so a plain call lets CloseKeepingTheBookmark carry on with its remaining checks. The test of the end's steps wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops there. The message about closing as a closed frame does now accompanies the failure in that test as well, which helps.

Two example values show that the outcome is the same. If the viewer exits with 1, value_or(99) yields 1 and the comparison holds, under the present lines and the new ones. If it is still running when the wait ends, WaitForExit returns no value, value_or gives 99, and 99 against 1 fails. In CloseKeepingTheBookmark the bookmark is still compared after that failure, as it is now; in the test of the end's steps nothing further runs, also as now.

The two parameterized tests share more than the viewer's start. Both assert that the type library is registered and then register their class with GetParam().model. StartViewerWith in StuckPlugInProcess does these steps and then calls StartViewer, so each test names only its CLSID: kStuckInProcessPlugInClsid or kStuckInInitializePlugInClsid. For the None case the model is a null pointer, which still reaches Register as an optional that holds null, not as an empty optional. The threading model is therefore still removed and does not stay at its default.

There is one small difference on failure. Today a fatal failure inside Register returns from Register only, and the parameterized test goes on to start a viewer without the plug-in it needs. StartViewerWith wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The test fails either way, and a successful run is unaffected. The other two tests keep their plain Register calls.

The faulting library test starts a second viewer for the other folder. I leave it as a local variable, since it is expected to exit by itself with 0 and has no frame to wait for. It is still destroyed at the end of the body, before TearDown resets the first viewer, which matches the present reverse order of destruction. The global Shows call in that test stays explicit, because it looks for a picture outside m_pictures, and it takes m_frame.

No new test case is called for, as the existing ones exercise every new helper. What needs checking is that each of them still passes, in particular all five models of both parameterized tests. It is also worth breaking an exit code expectation on purpose once, to see that the bookmark checks still run after it and that the test of the end's steps stops. The waits, their timeouts and the order of the user's key presses stay as they are in these lines.

@@ -49,26 +49,40 @@
             ASSERT_TRUE(SetPlugInThreadingModel(m_classKey, *model));
         }
     }
-    bool Shows(HWND frame, const wchar_t* name) const
-    {
-        return ::Shows(frame, Log(), m_pictures.File(name), std::wstring(name) + L".png");
+    // The viewer on the pictures' folder, started once the test has registered its plug-in.
+    void StartViewer()
+    {
+        m_viewer.emplace(Quoted(m_pictures.Path()), Environment());
+        m_frame = m_viewer->WaitForFrame(kStartTimeoutMs);
+        ASSERT_NE(nullptr, m_frame);
+    }
+    // A viewer still running after a failure ends before the classes registered for it go.
+    void TearDown() override { m_viewer.reset(); }
+    bool Shows(const wchar_t* name) const
+    {
+        return ::Shows(m_frame, Log(), m_pictures.File(name), std::wstring(name) + L".png");
     }
     // B (the prefix dialog answered OK) bookmarks the first picture; the second one shown after it
     // tells that B was handled.
-    void BookmarkTheFirstPicture(HWND frame) const
-    {
-        ASSERT_TRUE(Shows(frame, L"a"));
-        ASSERT_TRUE(Listed(frame, 2));
-        Press(frame, {'B'});
-        Press(frame, {VK_NEXT});
-        ASSERT_TRUE(Shows(frame, L"b"));
+    void BookmarkTheFirstPicture() const
+    {
+        ASSERT_TRUE(Shows(L"a"));
+        ASSERT_TRUE(Listed(m_frame, 2));
+        Press(m_frame, {'B'});
+        Press(m_frame, {VK_NEXT});
+        ASSERT_TRUE(Shows(L"b"));
+    }
+    // The close ends the viewer with the exit code of a closed frame.
+    void CloseViewer() const
+    {
+        PostMessageW(m_frame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(1u, m_viewer->WaitForExit(kExitTimeoutMs).value_or(99)) << "the viewer closes as a closed frame does";
     }
     // The close ends the viewer as a closed frame does, with the first picture's bookmark saved, and
     // leaves its AutoPlay class offered to COM no more: no server of it runs, and none is registered.
-    void CloseKeepingTheBookmark(HWND frame, const ViewerProcess& viewer) const
-    {
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99)) << "the viewer closes as a closed frame does";
+    void CloseKeepingTheBookmark() const
+    {
+        CloseViewer();
         EXPECT_EQ(std::vector<std::wstring>{m_pictures.File(L"a")}, BookmarkedPaths(m_pictures.Path()));
         const ScopedComApartment apartment(COINIT_MULTITHREADED);
         ComPtr<IUnknown> handler;
@@ -83,6 +97,8 @@
 
     TempFolder m_pictures;
     std::wstring m_classKey;
+    std::optional<ViewerProcess> m_viewer;
+    HWND m_frame = nullptr;
 };
 }  // namespace
 
@@ -103,6 +119,13 @@
 // the close keeps.
 class StuckPlugInProcess : public PlugInProcess, public testing::WithParamInterface<ModelCase> {
 protected:
+    // Registers the class with the case's threading model and starts the viewer.
+    void StartViewerWith(const CLSID& clsid)
+    {
+        ASSERT_TRUE(m_typeLibrary.Registered());
+        ASSERT_NO_FATAL_FAILURE(Register(clsid, GetParam().model));
+        StartViewer();
+    }
     // The viewer has taken the plug-in, or refused it with its message and taken none.
     void ExpectLoadedOrRefused() const
     {
@@ -130,44 +153,36 @@
 
 TEST_P(StuckPlugInProcess, AnActionThatNeverReturnsCostsNeitherTheWindowTheBookmarkNorTheClose)
 {
-    ASSERT_TRUE(m_typeLibrary.Registered());
-    Register(kStuckInProcessPlugInClsid, GetParam().model);
-    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
-    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(StartViewerWith(kStuckInProcessPlugInClsid));
     if (GetParam().loads) {
         ASSERT_TRUE(Log().WaitFor(L"plug-ins", L"1", kStartTimeoutMs)) << "the plug-in is loaded and its hot key added";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectLoadedOrRefused());
-    ASSERT_NO_FATAL_FAILURE(BookmarkTheFirstPicture(frame));
-
-    Press(frame, {VK_CONTROL, 'W'});
+    ASSERT_NO_FATAL_FAILURE(BookmarkTheFirstPicture());
+
+    Press(m_frame, {VK_CONTROL, 'W'});
     if (GetParam().callsReachIt) {
         ASSERT_TRUE(Log().WaitFor(L"plug-in", L"process", kShowTimeoutMs)) << "the action runs";
     }
     // The keys after the action's are the window's.
-    Press(frame, {VK_PRIOR});
-    EXPECT_TRUE(Shows(frame, L"a"));
-    EXPECT_TRUE(ServedEarlierMessages(frame, 5000)) << "the window answers";
-    CloseKeepingTheBookmark(frame, viewer);
+    Press(m_frame, {VK_PRIOR});
+    EXPECT_TRUE(Shows(L"a"));
+    EXPECT_TRUE(ServedEarlierMessages(m_frame, 5000)) << "the window answers";
+    CloseKeepingTheBookmark();
 }
 
 // The start-up thread stays in the plug-in's Initialize; the viewer is used and closed meanwhile.
 TEST_P(StuckPlugInProcess, APlugInCaughtInItsInitialisationCostsNeitherTheWindowTheBookmarkNorTheClose)
 {
-    ASSERT_TRUE(m_typeLibrary.Registered());
-    Register(kStuckInInitializePlugInClsid, GetParam().model);
-    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
-    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(StartViewerWith(kStuckInInitializePlugInClsid));
     if (GetParam().loads) {
         ASSERT_TRUE(Log().WaitFor(L"plug-in", L"initialize", kStartTimeoutMs));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectLoadedOrRefused());
-    ASSERT_NO_FATAL_FAILURE(BookmarkTheFirstPicture(frame));
-    EXPECT_TRUE(ServedEarlierMessages(frame, 5000)) << "the window answers";
-
-    CloseKeepingTheBookmark(frame, viewer);
+    ASSERT_NO_FATAL_FAILURE(BookmarkTheFirstPicture());
+    EXPECT_TRUE(ServedEarlierMessages(m_frame, 5000)) << "the window answers";
+
+    CloseKeepingTheBookmark();
     if (GetParam().loads) {
         EXPECT_TRUE(Log().Texts(L"plug-ins").empty()) << "the stuck start-up handed nothing to the frame";
     }
@@ -186,12 +201,9 @@
 TEST_F(PlugInProcess, APlugInGoesWithTheListAtTheEndsOwnStep)
 {
     Register(kRecordingPlugInClsid);
-    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
-    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_TRUE(Log().WaitFor(L"plug-ins", L"1", kStartTimeoutMs));
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    ASSERT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99));
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
 
     const size_t released = LineOf(L"plug-in", L"released");
     const std::vector<std::wstring> lines = Log().Lines();
@@ -212,9 +224,7 @@
         const ScopedComApartment apartment;
         WriteTestPicture(other.File(L"o.png"), GUID_ContainerFormatPng, {PlainFrame(64, 48, Rgba{160, 90, 40, 255})});
     }
-    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
-    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_TRUE(Log().WaitFor(L"plug-ins", L"0", kStartTimeoutMs)) << "the start-up handed no plug-in";
     const std::vector<std::wstring> loads = Log().Texts(L"plug-in");
     ASSERT_EQ(1u, loads.size()) << testing::PrintToString(loads);
@@ -227,7 +237,6 @@
 
     ViewerProcess second(Quoted(other.File(L"o.png")), Environment(L"second.log"));
     EXPECT_EQ(0u, second.WaitForExit(kExitTimeoutMs).value_or(99));
-    EXPECT_TRUE(::Shows(frame, Log(), other.File(L"o"), L"o.png")) << "decode workers started afterwards ran";
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99)) << "the viewer closes as a closed frame does";
-}
+    EXPECT_TRUE(::Shows(m_frame, Log(), other.File(L"o"), L"o.png")) << "decode workers started afterwards ran";
+    CloseViewer();
+}
